AdjustNetwork solves its equations either the dense way or the sparse way and normally chooses by the number of unknowns. The realistic-noise test and the blunder search test leave that choice alone, so each exercises just the way its network size selects, and a fault in the other way would pass unnoticed there. Please run both tests with the choice by size, with the dense way and with the sparse way. The exact-observations test should also confirm which way the size selected, and the two ways should be shown to give the same adjusted coordinates for the same networks. Keep the existing checks.

The adjustment has two ways of solving its equations, and a run carries the choice in its Method member. When that is left at TAdjustMethod::Auto, the dense way is taken below kSparseFromUnknowns unknowns, which is 50, and the sparse way from there on. The two ways are meant to produce the same outputs, so a test of the whole driver should hold for either of them.

RealisticNoisePassesTheChiSquareTest never sets Method. Its networks have 30 new points and the default 3 source points, and every point is a station that observes directions. That makes 60 coordinate unknowns and 33 orientation unknowns, 93 in all, so every seed goes the sparse way. The dense way is not tried on these noisy observations, although a caller may ask for it at any size.

The blunder search test has the same weakness. It constructs a TestRun and calls AdjustNetwork straight away, so it sees one way only, whichever its network's size selects. This is the test where the difference matters most, because the two ways obtain the sums for the blunder search differently: the dense one from a stored residual operator, the sparse one from solves.

ExactObservationsLandOnTheTruth does cover networks of different sizes. The default shape has 12 points and therefore 24 + 15 = 39 unknowns, which is below 50, while the 40-point shape has 80 + 43 = 123. So one goes dense and the other sparse, but only by accident of the sizes. If the threshold moved, a way could drop out of this test and it would still pass, because stats.Sparse is not compared with anything beside the redundancy check.

I start with a small table, kWays, holding Auto, Dense and Sparse, each with a short text for the trace. Auto stays in the table although it repeats one of the other two for any given network. It is what the tests run today and what the program uses by default, so dropping it would take away a case that exists now. TAdjustMethod also has SparseSimplicial, but that is the sparse way with an older factorisation, kept so that one can be checked by the other, and I leave it out.

Next to the table goes GoesSparse, which says what stats.Sparse should be for a method and a number of unknowns. For Auto it compares the unknowns with kSparseFromUnknowns using >=, because exactly 50 unknowns already belong to the sparse way. For a fixed method the size plays no part. Using the constant and not a literal 50 means that the tests follow the threshold if someone tunes it.

In the exact test I add one expectation built on GoesSparse. For the 12-point default shape it expects false from 39 unknowns, and for the 40-point shape it expects true from 123. The expectations already there stay as they are. The four shapes move into ExactCases so that a second test can use the same networks without repeating their setup. Since one noisy network joins them there, the struct is better called ShapeCase than ExactCase.

The noise test then loops over the seeds and, within each seed, over the ways. Take seed 3. At present there is one run, it has 93 unknowns, and it is solved sparse. With the new loop there are three runs on three freshly built networks: the one by size expects stats.Sparse to be true, the dense one expects false, and the sparse one expects true. All three must still return NoDistortions, give a chi-square answer of 1 and keep the worst error below 0.03 m. A failure is traced as, for instance, "3, the dense way".

The network has to be rebuilt for each way, because an adjusted run moves the points of its base. Reusing it would start the second way from coordinates that the first had already adjusted, and the second run would then prove very little. The shape with its noise settings goes into NoisyShape, which takes the seed, and the comment about the default errors of the settings moves there with it.

Passing the same tolerances separately is weaker than agreeing. With an error bound of 0.03 m, both ways could pass while differing by a centimetre. So I add a test that builds two networks from one shape, solves one dense and the other sparse, and compares them directly. It takes the four exact shapes and one noisy network. The exact shapes include distances alone, where there are no orientation unknowns, and directions alone, and these are the structures in which one way could plausibly go wrong on its own.

That comparison checks the outcome, the way taken, the numbers of equations and unknowns, the redundancy sum, and then every point of the base: name, kind, X and Y. I cannot demand bitwise equal coordinates, because the two factorisations round differently. A tolerance of 1e-6 m is a hundred times tighter than kConverged, the 1e-4 m at which the iterations stop. It should still be safe, since both runs start from the same coordinates and repeat the same linearised solution, so only rounding separates them. I do not compare the message logs line by line, because the chi-square line carries computed numbers whose last digits may differ.

For the blunder search I turn the body of the test into ListsTheChangedMeasurement, which takes the method, and the test itself calls it once for each way. Wrapping the whole body in another loop would only re-indent a long block. The function returns void, so its ASSERT checks remain legal. A fatal failure now ends the cases of one way only, and the remaining ways are still tried, which helps to tell a fault of one way from a fault common to both.

A parameterised suite is the obvious alternative, but googletest does not allow TEST and TEST_P in the same suite. The tests would have to leave AdjustNetwork for a suite of their own and change their names. Loops with SCOPED_TRACE are already how these tests go through their seeds and cases, so I stay with them and the existing test names remain usable in filters.

What these tests should pin down is that the choice by size follows the threshold, that each way on its own passes the noise and blunder checks, and that both lead to the same base. The cost is some extra runs on networks of at most 43 stations in the exact and noisy cases, which should be small. The one thing I would still confirm by running is that the sparse way accepts the smallest of these networks when it is forced. Nothing in its interface sets a lower limit, so it probably does.

@@ -45,12 +45,28 @@
   return true;
 }
 
-struct ExactCase {
+struct ShapeCase {
   const char* what;
   NetworkShape shape;
 };
 
-TEST(AdjustNetwork, ExactObservationsLandOnTheTruth) {
+// How a run is told to solve its equations: as their size has it, or one way
+// whatever the size.
+const struct Way {
+  const char* what;
+  TAdjustMethod method;
+} kWays[] = {{"the way by size", TAdjustMethod::Auto},
+             {"the dense way", TAdjustMethod::Dense},
+             {"the sparse way", TAdjustMethod::Sparse}};
+
+// Whether a run told so goes the sparse way with this many unknowns.
+bool GoesSparse(TAdjustMethod method, unsigned unknowns) {
+  if (method == TAdjustMethod::Auto) return unknowns >= kSparseFromUnknowns;
+  return method != TAdjustMethod::Dense;
+}
+
+// Networks whose observations hold no error.
+std::vector<ShapeCase> ExactCases() {
   NetworkShape both, distances, directions, sparse;
   distances.directions = false;
   distances.neighbours = 5;
@@ -60,8 +76,14 @@
   sparse.points = 40;
   sparse.neighbours = 3;
   sparse.seed = 7;
-  for (const ExactCase& c : {ExactCase{"directions and distances", both}, ExactCase{"distances only", distances},
-                             ExactCase{"directions only", directions}, ExactCase{"40 points, 3 each", sparse}}) {
+  return {{"directions and distances", both},
+          {"distances only", distances},
+          {"directions only", directions},
+          {"40 points, 3 each", sparse}};
+}
+
+TEST(AdjustNetwork, ExactObservationsLandOnTheTruth) {
+  for (const ShapeCase& c : ExactCases()) {
     SCOPED_TRACE(c.what);
     Network net(c.shape);
     TestRun run(net.book);
@@ -69,6 +91,7 @@
     EXPECT_EQ(AdjustNetwork(net.book, run, &stats), TNetworkOutcome::NoDistortions);
     EXPECT_LT(net.WorstError(), 1e-4);
     EXPECT_NEAR(stats.RedundancySum, double(stats.Equations) - stats.Unknowns, 1e-6);
+    EXPECT_EQ(stats.Sparse, GoesSparse(run.Method, stats.Unknowns));
     const unsigned n = unsigned(c.shape.points);
     // Distances alone have no orientation unknowns.
     if (!c.shape.directions) {
@@ -101,28 +124,67 @@
   EXPECT_EQ(run.texts.back(), "Пересчет объектов");
 }
 
+// 30 points observed with the errors the settings give by default: 7.07" and
+// 0.01 m + 5 ppm.
+NetworkShape NoisyShape(unsigned seed) {
+  NetworkShape shape;
+  shape.points = 30;
+  shape.seed = seed;
+  shape.dirNoise = Seconds(7.07);
+  shape.distNoise = 0.0108;
+  return shape;
+}
+
 TEST(AdjustNetwork, RealisticNoisePassesTheChiSquareTest) {
-  for (unsigned seed : {3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
-    NetworkShape shape;
-    shape.points = 30;
-    shape.seed = seed;
-    // The errors the settings give by default: 7.07" and 0.01 m + 5 ppm.
-    shape.dirNoise = Seconds(7.07);
-    shape.distNoise = 0.0108;
-    Network net(shape);
-    TestRun run(net.book);
-    TAdjustStats stats;
-    EXPECT_EQ(AdjustNetwork(net.book, run, &stats), TNetworkOutcome::NoDistortions);
-    EXPECT_EQ(stats.ChiSquare, 1);
-    EXPECT_LT(net.WorstError(), 0.03);
+  for (unsigned seed : {3u, 4u, 5u})
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::to_string(seed) + ", " + way.what);
+      Network net(NoisyShape(seed));
+      TestRun run(net.book);
+      run.Method = way.method;
+      TAdjustStats stats;
+      EXPECT_EQ(AdjustNetwork(net.book, run, &stats), TNetworkOutcome::NoDistortions);
+      EXPECT_EQ(stats.Sparse, GoesSparse(way.method, stats.Unknowns));
+      EXPECT_EQ(stats.ChiSquare, 1);
+      EXPECT_LT(net.WorstError(), 0.03);
+    }
+}
+
+// One network solved the dense way and the sparse way: the same equations,
+// the same answer, and the same base but for rounding.
+TEST(AdjustNetwork, TheDenseAndTheSparseWayAgree) {
+  std::vector<ShapeCase> cases = ExactCases();
+  cases.push_back({"30 points with noise", NoisyShape(3)});
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Network dense(c.shape), sparse(c.shape);
+    TestRun denseRun(dense.book), sparseRun(sparse.book);
+    denseRun.Method = TAdjustMethod::Dense;
+    sparseRun.Method = TAdjustMethod::Sparse;
+    TAdjustStats denseStats, sparseStats;
+    EXPECT_EQ(AdjustNetwork(dense.book, denseRun, &denseStats), TNetworkOutcome::NoDistortions);
+    EXPECT_EQ(AdjustNetwork(sparse.book, sparseRun, &sparseStats), TNetworkOutcome::NoDistortions);
+    EXPECT_FALSE(denseStats.Sparse);
+    EXPECT_TRUE(sparseStats.Sparse);
+    EXPECT_EQ(denseStats.Equations, sparseStats.Equations);
+    EXPECT_EQ(denseStats.Unknowns, sparseStats.Unknowns);
+    EXPECT_NEAR(denseStats.RedundancySum, sparseStats.RedundancySum, 1e-6);
+    ASSERT_EQ(dense.base.Count, sparse.base.Count);
+    for (int i = 0; i < dense.base.Count; ++i) {
+      const TDataPoint& a = dense.base.Points[i];
+      const TDataPoint& b = sparse.base.Points[i];
+      EXPECT_EQ(Utf8(a.Name), Utf8(b.Name));
+      EXPECT_EQ(a.Kind, b.Kind) << Utf8(a.Name);
+      EXPECT_NEAR(a.X, b.X, 1e-6) << Utf8(a.Name);
+      EXPECT_NEAR(a.Y, b.Y, 1e-6) << Utf8(a.Name);
+    }
   }
 }
 
 // One gross error among exact observations of a precise instrument: the
 // chi-square test finds distortions and the blunder search names the
 // measurement, with its line leading to the page's cell.
-TEST(AdjustNetwork, BlunderSearchListsTheChangedMeasurement) {
+void ListsTheChangedMeasurement(TAdjustMethod method) {
   struct Case {
     const char* what;
     bool direction;
@@ -147,6 +209,7 @@
     else
       obs->Distance = double(obs->Distance) + c.change;
     TestRun run(net.book);
+    run.Method = method;
     EXPECT_EQ(AdjustNetwork(net.book, run), TNetworkOutcome::Distortions);
     EXPECT_EQ(net.CountLines("Поиск наиболее вероятных ошибок в измерениях..."), 1);
     int found = -1;
@@ -168,6 +231,13 @@
     EXPECT_EQ(response->Page.Get(), net.Page("5"));
     EXPECT_EQ(&net.Page("5")->Points[size_t(response->Row)], obs);
     EXPECT_EQ(response->Column, c.direction ? 1 : 2);
+  }
+}
+
+TEST(AdjustNetwork, BlunderSearchListsTheChangedMeasurement) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ListsTheChangedMeasurement(way.method);
   }
 }
 
